The text file tests leave parts of the loader's contract open. The loss test never checks that loss is recorded, and the lossy encoding case checks nothing. The mark test covers UTF-16BE alone. Nothing tests the exact size limit, a conversion outside code page 936, a character lying across the end of the first 1024 bytes, or the flags ReadTextFile returns. Please tighten these checks, cover non-ASCII UTF-16 text and the encoding name reported when none is requested, and compare ReadTextFile with the document's load, so regressions there fail a test.

The clearest gap is in LossIsRecordedAndTheTextStillLoads. Its name promises a record of loss, but its checks look for `<converted_to` in the log and `<r>` in the text. A conversion that silently replaced characters would satisfy both. The lossy row of the encoding table is weaker still, because its log and its text are both nullptr, and the loop skips a null expectation. That row only shows that the load returns.

The right expectation is already known. The test for a requested encoding reads the byte E4 as windows-1252 under code page 936, and it expects a question mark and a `<conversion_loss/>` element. A declaration that names windows-1252 should reach the same conversion, since the class has a single ConvertToAnsi member that takes the source name and an untyped source pointer. So I can ask for the same outcome there without guessing at new behaviour.

Take the lossy row as an example. Its file is a windows-1252 declaration followed by `<r>`, the byte E4 and `</r>`. With the present row, a loader that returned the raw E4 or an empty string passes. With the new expectation, the text has to be the same declaration followed by `<r>?</r>`. I leave the log of that row null, because the loss test looks for the records it needs, and I do not want to fix their relative order here.

I turn the loss test into a small table with the same letter in three forms: declared windows-1252, UTF-8 with a mark, and UTF-16LE with a mark. Each one must load, record both the conversion and the loss, and show the question mark after `<r>`. The existing file with the two bytes E4 BF stays as the first row. Its expected content stops after the first question mark, because only the a-umlaut is known from the other test to have no place in page 936.

The mark test has a similar limit. It loads a UTF-16BE file and then a plain one, and it looks only at kDocBomUtf16Be. xml_doc.h defines three mark flags, and a loader that forgot to clear the UTF-8 or the UTF-16LE one would go unnoticed. I run all three kinds through one document, with a plain `<r/>` after each, and compare the flags masked to the three marks. After a marked file exactly its own flag must be set, and after the plain file none of them.

Keeping one document across the whole loop is deliberate. A new document per row would start with clean flags and could not show that a mark is carried into the next load. The encoding table does the opposite and creates a new document for each case, because there the cases must stay independent.

ReadTextFile itself is hardly tested directly, although it is a public function with its own results, flags and encoding parameters. I add a fixture helper, Read, that calls it with empty strings and returns the success value, the text and the results. The alternative is to repeat the call with its five arguments everywhere, but that hides what each test is about. The tests that need flags or an encoding name still call the function themselves.

With that helper, the encoding loop can check both ways in. Where a row gives a text, ReadTextFile must return the same text. The log needs more care, because the html meta row contains an `<unended_start_tag` element that comes from parsing and not from reading. So I compare the reader's results with the start of the document's log. A prefix check alone would accept empty results, and therefore I also require a `<read ` element, which every expected log in the table contains. Rows with null expectations stay unchecked in both forms.

The table also lacks UTF-16 text outside ASCII. Its present UTF-16 files hold `<r/>`, where each unit becomes one byte, so the read length and the converted length are both 4. I add the character U+4E2D between `<r>` and `</r>` in both byte orders. The file then has 18 bytes and 8 units after the mark, and the converted text has 9 bytes, because page 936 stores the character as D6 D0. A reader that confused units with bytes would now log a wrong number. The comment about 10 bytes has to be reworded, since it would no longer hold for all UTF-16 cases.

For the size limit, the header calls it the largest file ReadTextFile reads, which makes the bound inclusive. The file `<r>0123456789</r>` has 17 bytes, so a limit of 16 must refuse it with error 223 and a limit of 17 must read it. A limit far below the size cannot distinguish a correct comparison from one that is off by one. The header also says that the limit never exceeds 2^31 - 1, so pinning 2^40 must report 2147483647. That needs a 64-bit literal, and hence the cstdint include. I do not assert the 64 MiB default, because a setting in the environment may replace it.

The fixture pins page 936, and two files under page 1252 show that the conversion follows the pinned page. A marked UTF-8 file with the letter C3 A4 has 9 bytes after the mark and must give 8 bytes, with E4 in the middle and no loss record. A file that declares GB2312 needs no conversion under 936, but under 1252 its Chinese character has no place and must become a question mark with a loss record. TearDown already removes the pin, so the page does not reach later tests.

The header says that Open looks for the encoding in the first 1024 bytes, so a file slightly longer than that is worth a test. A mark, `<r>` and 1017 filler bytes take 1023 bytes, which puts the first byte of the three-byte character on the last byte of that block. The expected lengths are 1027 after the mark and 1026 after conversion. Comparing the whole text as well shows that the character survives and the end tag is not cut off.

Two parts of ReadTextFile's interface remain. Flags go in and must come back without the open-mode bits, so I pass kDocIgnoreCase with a UTF-16BE file and expect it back together with the mark, while 0x10, 0x20 and 0x40 are clear. I compare through masks, so a harmless extra flag would not break the test. An empty encoding name requests nothing, and then the file's own encoding is reported: UTF-8 for a marked file and GB2312 for a declared one. I leave out files whose encoding is only guessed from their content, because the name is probably reported before that guess is made.

The missing-file test gains the same comparison, so that the error element is the same with and without a document. I do not say what the text holds after a failed ReadTextFile, since the header makes no promise about it. The rows that declare UTF-16 or UTF-32 without a mark also stay as they are, because I have no documented outcome for them and a guessed one would only fix an accident in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,17 @@
   void Write(const std::string& bytes) {
     std::ofstream(dir_ / "clientconfig" / "default.xml", std::ios::binary) << bytes;
   }
+  // What one ReadTextFile call without flags and without a requested encoding gives back.
+  struct Outcome {
+    bool ok = false;
+    std::string text;
+    std::string results;
+  };
+  static Outcome Read(const char* path) {
+    Outcome o;
+    o.ok = ReadTextFile(path, o.text, &o.results, nullptr, nullptr);
+    return o;
+  }
   std::filesystem::path dir_, old_;
 };
 
@@ -51,6 +63,10 @@
             d.resultLog());
   EXPECT_EQ("", d.text());
   EXPECT_FALSE(d.IsWellFormed());
+  // Reading without a document reports the same error.
+  const Outcome got = Read("clientconfig\\default.xml");
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(d.resultLog(), got.results);
 }
 
 TEST_F(TextFileTest, DirectoriesFifosAndOversizedFilesAreRefused) {
@@ -72,8 +88,24 @@
   EXPECT_TRUE(d.LoadFromFile("clientconfig\\default.xml"));
 }
 
-// A null log or text leaves that part unchecked. bytes is a std::string because some cases hold
-// NUL bytes, which a given length keeps.
+TEST_F(TextFileTest, SizeLimitIsTheLargestSizeThatIsRead) {
+  Write("<r>0123456789</r>");  // 17 bytes
+  SetFileSizeLimit(16);
+  EXPECT_EQ(16, FileSizeLimit());
+  Outcome got = Read("clientconfig\\default.xml");
+  EXPECT_FALSE(got.ok);
+  EXPECT_NE(std::string::npos, got.results.find("n=\"223\""));
+  SetFileSizeLimit(17);
+  got = Read("clientconfig\\default.xml");
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ("<r>0123456789</r>", got.text);
+  // Sizes and offsets are 32-bit, so a larger pin is cut to 2^31 - 1.
+  SetFileSizeLimit(std::int64_t{1} << 40);
+  EXPECT_EQ(std::int64_t{2147483647}, FileSizeLimit());
+}
+
+// A null log or text leaves that part unchecked, for the document and for ReadTextFile alike.
+// bytes is a std::string because some cases hold NUL bytes, which a given length keeps.
 struct LoadCase {
   const char* what;
   std::string bytes;
@@ -82,8 +114,10 @@
 };
 
 TEST_F(TextFileTest, EncodingsAreFoundAndConverted) {
-  // Lengths count units after the mark: the UTF-16 cases have 10 bytes, less 2 for the mark, which
-  // makes 4 units. In the NUL case the read length 9 is taken before removal, and 9 - 2 gives the
+  // Lengths count units after the mark: the UTF-16 cases with "<r/>" have 10 bytes, less 2 for the
+  // mark, which makes 4 units. Those with U+4E2D have 18 bytes and so 8 units, and 9 bytes after
+  // conversion, because page 936 stores that character in 2 bytes.
+  // In the NUL case the read length 9 is taken before removal, and 9 - 2 gives the
   // 7 bytes converted. GB2312 needs no conversion under page 936, so that case has no converted_to
   // record.
   const LoadCase cases[] = {
@@ -110,13 +144,21 @@
        "<bom/><read encoding=\"UTF-16BE\" length=\"4\"/><endian_swap/><converted_to encoding=\"\" "
        "length=\"4\"/>",
        "<r/>"},
+      {"utf-16le, Chinese", std::string("\xFF\xFE<\0r\0>\0\x2D\x4E<\0/\0r\0>\0", 18),
+       "<bom/><read encoding=\"UTF-16LE\" length=\"8\"/><converted_to encoding=\"\" length=\"9\"/>",
+       "<r>\xD6\xD0</r>"},
+      {"utf-16be, Chinese", std::string("\xFE\xFF\0<\0r\0>\x4E\x2D\0<\0/\0r\0>", 18),
+       "<bom/><read encoding=\"UTF-16BE\" length=\"8\"/><endian_swap/><converted_to encoding=\"\" "
+       "length=\"9\"/>",
+       "<r>\xD6\xD0</r>"},
       {"nul bytes", std::string("<r>\0\0</r>", 9),
        "<read encoding=\"UTF-8\" length=\"9\"/><nulls_removed count=\"2\"/>"
        "<converted_to encoding=\"\" length=\"7\"/>",
        "<r></r>"},
       {"only a mark", "\xEF\xBB\xBF", "<bom/><read encoding=\"UTF-8\" length=\"0\"/>", ""},
       {"empty", "", "<read encoding=\"\" length=\"0\"/>", ""},
-      {"lossy", "<?xml version='1.0' encoding='windows-1252'?><r>\xE4</r>", nullptr, nullptr},
+      {"lossy", "<?xml version='1.0' encoding='windows-1252'?><r>\xE4</r>", nullptr,
+       "<?xml version='1.0' encoding='windows-1252'?><r>?</r>"},
       {"html meta", "<html><head><meta http-equiv=\"Content-Type\" "
                     "content=\"text/html; charset=gb2312\"></head></html>",
        "<read encoding=\"gb2312\" length=\"94\"/>"
@@ -133,34 +175,68 @@
     // A new document for each case keeps the flags and log of one file from reaching the next.
     CXmlDoc d;
     d.LoadFromFile("clientconfig\\default.xml");
+    const Outcome got = Read("clientconfig\\default.xml");
     if (c.log != nullptr) {
       EXPECT_EQ(c.log, d.resultLog());
+      // The parse adds its own results behind those of the reader, so these are the log's start.
+      EXPECT_NE(std::string::npos, got.results.find("<read "));
+      EXPECT_EQ(d.resultLog().substr(0, got.results.size()), got.results);
     }
     if (c.text != nullptr) {
       EXPECT_EQ(c.text, d.text());
+      EXPECT_EQ(c.text, got.text);
     }
   }
 }
 
 TEST_F(TextFileTest, LossIsRecordedAndTheTextStillLoads) {
-  Write("<?xml version='1.0' encoding='windows-1252'?><r>\xE4\xBF</r>");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* content;
+  };
+  // a-umlaut has no place in code page 936 and becomes '?', whatever encoding it comes in.
+  const Case cases[] = {
+      {"declared", "<?xml version='1.0' encoding='windows-1252'?><r>\xE4\xBF</r>", "<r>?"},
+      {"utf-8", "\xEF\xBB\xBF<r>\xC3\xA4</r>", "<r>?</r>"},
+      {"utf-16le", std::string("\xFF\xFE<\0r\0>\0\xE4\0<\0/\0r\0>\0", 18), "<r>?</r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.bytes);
+    CXmlDoc d;
+    EXPECT_TRUE(d.LoadFromFile("clientconfig\\default.xml"));
+    EXPECT_NE(std::string::npos, d.resultLog().find("<converted_to"));
+    EXPECT_NE(std::string::npos, d.resultLog().find("<conversion_loss/>"));
+    EXPECT_NE(std::string::npos, d.text().find(c.content));
+  }
+}
+
+TEST_F(TextFileTest, MarkKindStaysInTheDocumentFlagsButIsNoRequest) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::uint32_t flag;
+  };
+  const Case cases[] = {
+      {"utf-16be", std::string("\xFE\xFF\0<\0r\0/\0>", 10), kDocBomUtf16Be},
+      {"utf-16le", std::string("\xFF\xFE<\0r\0/\0>\0", 10), kDocBomUtf16Le},
+      {"utf-8", "\xEF\xBB\xBF<r/>", kDocBomUtf8},
+  };
+  const std::uint32_t marks = kDocBomUtf16Be | kDocBomUtf16Le | kDocBomUtf8;
+  // The same document loads all files, so the last check fails if LoadFromFile carries the mark of
+  // one file into the next load.
   CXmlDoc d;
-  EXPECT_TRUE(d.LoadFromFile("clientconfig\\default.xml"));
-  EXPECT_NE(std::string::npos, d.resultLog().find("<converted_to"));
-  EXPECT_NE(std::string::npos, d.text().find("<r>"));
-}
-
-TEST_F(TextFileTest, MarkKindStaysInTheDocumentFlagsButIsNoRequest) {
-  Write(std::string("\xFE\xFF\0<\0r\0/\0>", 10));
-  // The same document loads both files, so the last check fails if LoadFromFile carries the first
-  // file's mark into the second load.
-  CXmlDoc d;
-  EXPECT_TRUE(d.LoadFromFile("clientconfig\\default.xml"));
-  EXPECT_NE(0u, d.flags() & kDocBomUtf16Be);
-  Write("<r/>");
-  EXPECT_TRUE(d.LoadFromFile("clientconfig\\default.xml"));
-  EXPECT_EQ("<r/>", d.text());
-  EXPECT_EQ(0u, d.flags() & kDocBomUtf16Be);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.bytes);
+    EXPECT_TRUE(d.LoadFromFile("clientconfig\\default.xml"));
+    EXPECT_EQ(c.flag, d.flags() & marks);
+    Write("<r/>");
+    EXPECT_TRUE(d.LoadFromFile("clientconfig\\default.xml"));
+    EXPECT_EQ("<r/>", d.text());
+    EXPECT_EQ(0u, d.flags() & marks);
+  }
 }
 
 TEST_F(TextFileTest, RequestedEncodingAppliesToByteFilesOnly) {
@@ -174,6 +250,54 @@
   EXPECT_TRUE(ReadTextFile("clientconfig\\default.xml", text, nullptr, nullptr, &encoding));
   EXPECT_EQ("UTF-16LE", encoding);  // a UTF-16 file reports its own encoding back
   EXPECT_EQ("<r/>", text);
+  // An empty name requests nothing, so byte files report their own encoding too.
+  Write("\xEF\xBB\xBF<r/>");
+  encoding.clear();
+  EXPECT_TRUE(ReadTextFile("clientconfig\\default.xml", text, nullptr, nullptr, &encoding));
+  EXPECT_EQ("UTF-8", encoding);
+  Write("<?xml version=\"1.0\" encoding=\"GB2312\"?><r/>");
+  encoding.clear();
+  EXPECT_TRUE(ReadTextFile("clientconfig\\default.xml", text, nullptr, nullptr, &encoding));
+  EXPECT_EQ("GB2312", encoding);
+}
+
+TEST_F(TextFileTest, FlagsComeBackWithTheMarkAndWithoutTheOpenMode) {
+  Write(std::string("\xFE\xFF\0<\0r\0/\0>", 10));
+  std::string text;
+  std::uint32_t flags = kDocIgnoreCase;
+  EXPECT_TRUE(ReadTextFile("clientconfig\\default.xml", text, nullptr, &flags, nullptr));
+  const std::uint32_t kept = kDocIgnoreCase | kDocBomUtf16Be;
+  EXPECT_EQ(kept, flags & kept);
+  EXPECT_EQ(0u, flags & (kDocReadStream | kDocWriteStream | 0x40u));
+}
+
+TEST_F(TextFileTest, ConversionFollowsTheAnsiCodePage) {
+  win32::SetAnsiCodePage(1252);  // holds a-umlaut, but no Chinese characters
+  Write("\xEF\xBB\xBF<r>\xC3\xA4</r>");
+  Outcome got = Read("clientconfig\\default.xml");
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ("<bom/><read encoding=\"UTF-8\" length=\"9\"/><converted_to encoding=\"\" length=\"8\"/>",
+            got.results);
+  EXPECT_EQ("<r>\xE4</r>", got.text);
+  // GB2312 is no longer the ANSI page, so the declaration now leads to a conversion.
+  Write("<?xml version=\"1.0\" encoding=\"GB2312\"?><r>\xD6\xD0</r>");
+  got = Read("clientconfig\\default.xml");
+  EXPECT_TRUE(got.ok);
+  EXPECT_NE(std::string::npos, got.results.find("<conversion_loss/>"));
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"GB2312\"?><r>?</r>", got.text);
+}
+
+TEST_F(TextFileTest, CharacterAcrossTheProbedStartIsReadWhole) {
+  // The encoding is looked for in the first 1024 bytes. The mark, "<r>" and the filler take 1023,
+  // so the three bytes of the character lie on both sides of that boundary.
+  const std::string filler(1017, 'x');
+  Write("\xEF\xBB\xBF<r>" + filler + "\xE4\xB8\xAD</r>");
+  const Outcome got = Read("clientconfig\\default.xml");
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ("<bom/><read encoding=\"UTF-8\" length=\"1027\"/>"
+            "<converted_to encoding=\"\" length=\"1026\"/>",
+            got.results);
+  EXPECT_EQ("<r>" + filler + "\xD6\xD0</r>", got.text);
 }
 
 TEST(DeclaredEncodingTest, DeclarationsAndMetaElements) {
